When hqr gives up, its report says only that some eigenvalues were not found. It should also say how many of how many are missing, after what iteration limit, and whether the matrix norm was finite, so that bad input can be told from non-convergence.

When its reaches HQR_MAX_ITERATIONS, hqr reports one fixed sentence, fills wr and wi from 1 to nn with NaN, and returns nn. The count therefore reaches the caller, and engine/qmatrix.cpp stores it as eigenvaluesMissing. Someone who reads the standard error stream still learns neither the count nor the matrix size. The sentence is also the same for a matrix with a NaN or infinite entry as for a finite matrix on which the QR steps simply fail to settle, although the first case calls for checking the input.

The information is already at hand. The variable anorm sums the magnitudes before the iteration starts, so std::isfinite(anorm) separates the two cases without another scan. I could reject a non-finite norm at the start instead, but that would discard any roots that hqr can still split off and would change the returned count. I prefer to leave the results alone and improve only the report. The existing sentence stays as it is and a second line follows it, so anything that looks for the old text still finds it. I format that line into a local buffer with std::snprintf, because a failure path should not need heap memory.

Suppose n is 5 and hqr gives up with nn at 3. Today the output at that point is only the general sentence. With a finite anorm, the new second line reads "hqr: 3 of 5 eigenvalues missing after 200 iterations on one root; the iteration does not converge". If an entry that anorm sums is NaN, the line ends with "the matrix norm is not finite" instead. In both cases the return value is 3 and positions 1 to 3 hold NaN, as now.

Finite entries can also overflow the sum: two entries of 1e308 already make anorm infinite. The wording therefore speaks of the norm and does not claim that an entry is infinite. The comment on anorm has to mention its second use. A test should capture the error stream for a non-finite matrix on which hqr gives up, and check the old sentence, the count against the return value, and the stated cause.

@@ -7,6 +7,7 @@
 #include "engine/eigenvalues.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -108,7 +109,8 @@
 // count nn of roots left, whose wr and wi entries are NaN.
 int hqr(double** a, int n, double wr[], double wi[]) {
     double anorm = 0.0;
-    // anorm replaces a zero diagonal sum in the split test.
+    // anorm replaces a zero diagonal sum in the split test. It also tells, when the iteration
+    // gives up, whether the matrix was finite to begin with.
     for (int i = 1; i <= n; ++i)
         for (int j = std::max(i - 1, 1); j <= n; ++j) anorm += std::fabs(a[i][j]);
 
@@ -162,6 +164,17 @@
                     if (its >= HQR_MAX_ITERATIONS) {
                         // Give up: keep the roots found, mark the others.
                         nrerror("QR iteration stopped in hqr; some eigenvalues were not found\n");
+                        // A second line gives the extent and the cause. A norm that is not finite
+                        // comes from a NaN or infinite entry, or from entries too large to sum.
+                        const char* cause = "the iteration does not converge";
+                        if (!std::isfinite(anorm)) cause = "the matrix norm is not finite";
+                        // A local buffer, so that the report needs no heap memory.
+                        char detail[200];
+                        std::snprintf(detail, sizeof(detail),
+                                      "hqr: %d of %d eigenvalues missing after %d iterations on "
+                                      "one root; %s\n",
+                                      nn, n, HQR_MAX_ITERATIONS, cause);
+                        nrerror(detail);
                         const double nan = std::numeric_limits<double>::quiet_NaN();
                         for (int i = 1; i <= nn; ++i) wr[i] = wi[i] = nan;
                         return nn;
